The property-list test stops short of how the program uses the reader. It feeds byte arrays to `parsePlist` and never checks what a dictionary, an array of values or a real reads as. A number that comes back in the wrong numeric type still passes. Nothing exercises `readPlist`, `readPlistFile` or `xmlEscape`.

Please cover those values, make the type of the value read count in the comparison, and test reading from disk: a missing file, a directory, a good dictionary, a refused one and the size limit. Escaped text should also be shown to read back unchanged.

The table-driven test ends in `QCOMPARE(*result, value)`, where both sides are a `QVariant`. In Qt 6, `QVariant`'s `operator==` compares numeric types by value after converting them, and `bool` counts as numeric there. The check is therefore weaker than it looks. The row "two values, the last counts" expects `false`, but a reader that returned an `int` 0 would satisfy it just as well.

That matters because `plist.h` promises particular types: `qint64` for an integer, `double` for a real, `bool` for `true` and `false`. Code that tells an integer from a boolean by its type would break while this test stayed green. I therefore compare `typeId()` first and the value second, inside the existing `value.isValid()` branch. Rows with neither a refusal nor an expected value still check just that the input is read. The expected literals already carry the promised types, `31LL` being a `qint64`, so the stricter check should hold for the existing rows.

A new row reads `<real>2.0</real>` and expects `2.0`. If the reader produced a `qint64` 2 there, the present comparison would call the two equal, whereas the new one fails on `LongLong` against `Double`. The type check applies to the top-level value, not to the elements of a container, which are still compared through `QVariant`'s own equality. I accept that, because walking containers recursively would need a comparison helper larger than what it protects.

The other new rows follow the header's description directly. An array of `-3` and `true` is expected as a `QVariantList`. A dictionary with a string and a nested array is expected as a `QVariantMap`, so keys, values and nesting are all compared. An unknown `<other/>` element before a string must be passed over, leaving `"x"`. They fit the existing table, so they need no separate test function, and an empty refusal already means that the input must be read.

File reading does not fit that table, because its column holds XML and half of the interesting cases concern the path. A separate `files` slot with a `QTemporaryDir` is simpler than a further column that most rows would leave empty. It covers a path where nothing exists yet and the directory itself, which `readPlist` must refuse because it takes a regular file only. For the missing path, `readPlistFile` must also give an empty map. I do not check for an error text on these paths, since the header is less explicit about it there.

The same path is then rewritten with different contents. A small dictionary must come back as a map with `Label` set to `a`. After that comes a dictionary whose first entry is fine and whose second is the date `2021-02Z`. The result must be an empty map, not one that holds the entry read before the fault, and the error must not be empty. I leave the wording of that error open, because `readPlistFile` may well put the path in front of the parser's message.

The size limit deserves its own check on disk, because a file reader probably bounds the number of bytes it reads before it parses them. If it read just `maxPlistBytes` and stopped, it could mishandle a file one byte longer in a way that a byte array never shows. `maxPlistBytes` is `1 << 20`, so the slot writes 1048577 bytes and expects a refusal, then 1048576 bytes and expects a value. `sized` already builds both. The `writeFile` helper compares the written length and flushes, so a full disk shows up as a failed setup and not as a reader fault.

For `xmlEscape` I prefer a round trip to an exact expected string. An apostrophe may be written as `&apos;` or as a numeric reference, and the header promises just an entity. The text is `<a> & "b" 'c' &amp;`, which ends in something that already looks like an entity. If the ampersand were replaced last, `<a>` would become `&amp;lt;a&amp;gt;` and read back as `&lt;a&gt;`, so the comparison would fail. The round trip alone would miss a raw `>` or quote, since those are legal in element text. A short loop therefore checks that none of `<`, `>`, `"` and `'` is left.

Besides the two Qt Core headers for files, the comment at the top has to change, because it describes a test of refusals and lenient reading alone. It should mention files and escaping as well. The comment on the `value` column should say that the type counts, so that whoever adds a row writes `2.0` or `31LL` deliberately.

@@ -1,9 +1,12 @@
 // The property-list reader against the common reference reader: what it refuses, with a reason,
-// and what it reads that a stricter reader would refuse. (Agents it reads are driven through the
+// and what it reads that a stricter reader would refuse; then the same reader on files, and the
+// escaping of text written into a plist. (Agents it reads are driven through the
 // stand-in service manager.)
 #include "common/plist.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vistrel;
@@ -21,6 +24,11 @@
     // least 32.
     return "<plist><string>" + QByteArray(size - 32, 'a') + "</string></plist>";
 }
+// Replaces the file at path; false unless all of xml is written.
+bool writeFile(const QString &path, const QByteArray &xml) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
+}
 } // namespace
 
 class PlistTest : public QObject {
@@ -31,7 +39,7 @@
         QTest::addColumn<QByteArray>("xml");
         // A refusal is matched as a substring of the reader's error text.
         QTest::addColumn<QString>("refusal"); // empty: read, as value (unless that is invalid)
-        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("value"); // its type counts too: 2.0 is not 2LL
         const QByteArray entity = "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY p \"/bin/sh\">]><plist>";
         // Each row holds a name, the input, a refusal fragment and the expected value. The pairs
         // 64/65 levels and maxPlistBytes/+1 bytes pin each limit from both sides.
@@ -53,6 +61,13 @@
             {"date", "<plist><date>2024-02-29T12:30Z</date></plist>", "",
              QDateTime(QDate(2024, 2, 29), QTime(12, 30), Qt::UTC)},
             {"data", "<plist><data>YW Jj\n</data></plist>", "", QByteArray("abc")},
+            {"real", "<plist><real>2.0</real></plist>", "", 2.0},
+            {"unknown element", "<plist><other/><string>x</string></plist>", "", u"x"_s},
+            {"array", "<plist><array><integer>-3</integer><true/></array></plist>", "", QVariantList{-3LL, true}},
+            {"dictionary",
+             "<plist><dict><key>Label</key><string>a</string>"
+             "<key>Args</key><array><string>b</string></array></dict></plist>",
+             "", QVariantMap{{u"Label"_s, u"a"_s}, {u"Args"_s, QVariantList{u"b"_s}}}},
         };
         // String literals become QString here; an empty refusal means the input must be read.
         for (const auto &[name, xml, refusal, value] : rows)
@@ -69,8 +84,43 @@
         QVERIFY2(refusal.isEmpty() ? result.has_value() : !result && error.contains(refusal), qPrintable(error));
         // Rows with an invalid value only check that the input was read; every row with a value
         // also has an empty refusal, so result is present here.
-        if (value.isValid())
+        if (value.isValid()) {
+            // QVariant's == converts between numeric types, so the type is compared first.
+            QCOMPARE(result->typeId(), value.typeId());
             QCOMPARE(*result, value);
+        }
+    }
+    // Escaped text reads back as it was, even where it already looks like an entity.
+    void escapedText() {
+        const QString text = u"<a> & \"b\" 'c' &amp;"_s;
+        const QString escaped = xmlEscape(text);
+        for (const QChar special : u"<>\"'"_s)
+            QVERIFY(!escaped.contains(special));
+        const std::optional<QVariant> result = parsePlist("<plist><string>" + escaped.toUtf8() + "</string></plist>");
+        QVERIFY(result.has_value());
+        QCOMPARE(result->toString(), text);
+    }
+    void files() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"agent.plist"_s);
+        // Missing, and not a regular file.
+        QVERIFY(!readPlist(path));
+        QVERIFY(readPlistFile(path).isEmpty());
+        QVERIFY(!readPlist(dir.path()));
+        QVERIFY(writeFile(path, "<plist><dict><key>Label</key><string>a</string></dict></plist>"));
+        QCOMPARE(readPlistFile(path), (QVariantMap{{u"Label"_s, u"a"_s}}));
+        // Refused as a whole: the entry before the bad date is not returned.
+        QVERIFY(writeFile(path, "<plist><dict><key>Label</key><string>a</string>"
+                                "<key>Since</key><date>2021-02Z</date></dict></plist>"));
+        QString error;
+        QVERIFY(readPlistFile(path, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        // The size limit, from both sides.
+        QVERIFY(writeFile(path, sized(maxPlistBytes + 1)));
+        QVERIFY(!readPlist(path));
+        QVERIFY(writeFile(path, sized(maxPlistBytes)));
+        QVERIFY(readPlist(path).has_value());
     }
 };
 
